Some Windows errors reach the user as the wrong failure. When a network server or share cannot be found, or a share denies access, the error is reported as a general file failure, although the program already has failures for a missing folder and for refused access. A file that cannot be cut short because a program has it mapped is not reported as in use. `systemError` also reports a missing folder as a missing file, even when told the call was on a folder. These cases should get the fitting failure kind and refusal reason. Codes already classified correctly must keep their results.

The user sees a failure kind and, for refused access, a reason, so classifying the Windows code correctly decides whether the message is useful. Today that classification is split. `kindOf` maps the code to a `FailureKind`, and then `errorFor` switches on the same code again to set `error.refusal`. Any code that `kindOf` does not name falls to `FailureKind::OtherFileFailure`, and any code that the second switch does not name leaves the refusal at its default, `Refusal::None`.

Several codes that file calls can return fall through both switches. `ERROR_BAD_NETPATH` (53) means the server was not found, and `ERROR_BAD_NET_NAME` (67) means the server has no such share. For someone whose path is on a share, both amount to a location that is not there, just as `ERROR_INVALID_DRIVE` does for a drive letter, and that code already gives `FolderNotFound`. `ERROR_NETWORK_ACCESS_DENIED` (65) is the network counterpart of `ERROR_ACCESS_DENIED`, yet it gets neither `AccessRefused` nor `Refusal::Rights`.

The fourth code is `ERROR_USER_MAPPED_FILE` (1224). Windows returns it when a file cannot be truncated because a program has a section of it mapped. The file system interface has a `shrink` call that cuts a file down to a given size, so this program can probably meet the code. The right answer is `AccessRefused` with `Refusal::InUse`, the same as for a sharing or lock violation, because the remedy is the same: close the other program.

The second gap is in `systemError`. It takes an `About` that says whether the call was on a file or on the folder itself, but the parameter is unnamed and unused. Windows distinguishes codes by which part of the path is missing, not by what the caller wanted. If the parent exists and the last component does not, the code is `ERROR_FILE_NOT_FOUND` (2) even when that component was meant to be a folder. So `systemError(2, path, About::Folder)` gives `FileNotFound`, which names the wrong kind of thing.

For the codes, I could put the new cases into `kindOf` and repeat two of them nowhere else, but 65 and 1224 would each need a case in both switches. A code entered in only the first one would become an access refusal with no reason, and nothing would flag the omission. I prefer one switch that returns the kind and the refusal together. `kindOf` becomes `meaningOf`, which returns a small `Meaning` struct, and `errorFor` copies both fields into the `Error`. Each return statement then states the full classification of its group.

The access codes have to be regrouped for this, since they now share one return. `ERROR_ACCESS_DENIED` pairs with `Refusal::Rights`, the sharing and lock violations with `Refusal::InUse`, and `ERROR_WRITE_PROTECT` with `Refusal::ReadOnly`. These are exactly the pairs that the two present switches produce between them. Code 32, `ERROR_SHARING_VIOLATION`, gives `AccessRefused` from `kindOf` and `InUse` from `errorFor` today, and it gives the same two values from the single switch.

For comparison, take code 53 with a path on a server that does not exist. At present `kindOf` reaches its default, so the error has kind `OtherFileFailure` and refusal `None`. With the new case the kind is `FolderNotFound` and the refusal is still `None`. Code 1224 goes from `OtherFileFailure` and `None` to `AccessRefused` and `InUse`. In both cases `code`, `path` and the text from `reasonFor` are filled in as before, so the system's own words are not lost by the better kind.

I handle the folder case in `systemError` rather than giving `errorFor` an extra parameter. `errorFor` is declared in a header with two parameters and is called directly from several places, and it has no way to know what the call was about. `systemError` does know, so it can take the finished error and turn `FileNotFound` into `FolderNotFound` when `about` is `About::Folder`. Only the kind changes there: the numeric code stays 2. The parameter defaults to `About::File` in its declaration, so calls that leave it out behave as they do now.

Changing the kind for four codes may matter to code that branches on it. The Windows file calls compare the raw code with `ERROR_ACCESS_DENIED` before checking for a folder in a file's place, and that comparison does not depend on the kind. Listing a folder is documented to fail with `FolderNotFound` where the folder is missing, and an unreachable share now fits that description. Whether any caller treats `FolderNotFound` as harmless still has to be checked, since an unreachable server would then be treated the same way.

I am deliberately leaving other network codes in the default. `ERROR_NETNAME_DELETED`, for instance, reports a connection that was lost, possibly in the middle of a write, and calling that a missing folder would mislead. A full disk likewise remains a general failure explained by the system's text. The comment at the top of the file names `kindOf` and says that `systemError` ignores `About`; both statements become false, so it has to be brought up to date.

Tests on Windows should pin the kind and refusal for codes 53, 65, 67 and 1224, along with the existing pairs for 5, 19, 32 and 33, so that the regrouping is covered. For `systemError`, code 2 should give `FolderNotFound` with `About::Folder` and `FileNotFound` without it, with `code` equal to 2 both times. One more check with `About::Folder` and code 5 should still give `AccessRefused` with `Refusal::Rights`, which shows that only a missing file is reinterpreted.

@@ -1,10 +1,10 @@
 /*
- * Turns a Windows error code into the program's Error. kindOf sorts the code into a failure kind,
- * reasonFor fetches the system's own text for it, and errorFor joins the two and adds a refusal
- * reason for the access codes. failed reads GetLastError, so it has to run straight after the
- * failing call, before another call replaces the code. systemError hands any code to errorFor and
- * ignores About. folderInPlace reports a folder found where a file was wanted, with no code and no
- * words.
+ * Turns a Windows error code into the program's Error. meaningOf sorts the code into a failure
+ * kind and, for the access codes, a refusal reason; reasonFor fetches the system's own text for
+ * it, and errorFor joins the two. failed reads GetLastError, so it has to run straight after the
+ * failing call, before another call replaces the code. systemError hands any code to errorFor and,
+ * for a call on a folder, tells a file not found as a folder not found. folderInPlace reports a
+ * folder found where a file was wanted, with no code and no words.
  */
 #include "storage/ErrorsWindows.h"
 #include "storage/WindowsCalls.h"
@@ -34,23 +34,36 @@
     return reason; // empty where the system has no words for code: the code is told instead
 }
 
-FailureKind kindOf(DWORD code)
+// What a code comes to for the user: the failure kind and, for AccessRefused, why.
+struct Meaning {
+    FailureKind kind;
+    Refusal refusal;
+};
+
+// The one place that sorts codes, so that no access code gets its kind without its refusal.
+Meaning meaningOf(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
-        return FailureKind::FileNotFound;
+        return {FailureKind::FileNotFound, Refusal::None};
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_INVALID_DRIVE:
-        return FailureKind::FolderNotFound;
+    case ERROR_BAD_NETPATH:  // no such server, or none that answers
+    case ERROR_BAD_NET_NAME: // the server has no such share
+        return {FailureKind::FolderNotFound, Refusal::None};
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return {FailureKind::AccessRefused, Refusal::Rights};
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // a program has the file mapped: it cannot be cut short
+        return {FailureKind::AccessRefused, Refusal::InUse};
     case ERROR_WRITE_PROTECT:
-        return FailureKind::AccessRefused;
+        return {FailureKind::AccessRefused, Refusal::ReadOnly};
     default:
-        return FailureKind::OtherFileFailure;
+        return {FailureKind::OtherFileFailure, Refusal::None};
     }
 }
 
@@ -58,21 +71,9 @@
 
 Error errorFor(DWORD code, const std::string& path)
 {
-    Error error{kindOf(code), static_cast<int>(code), path, reasonFor(code)};
-    switch (code) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        error.refusal = Refusal::InUse;
-        break;
-    case ERROR_WRITE_PROTECT:
-        error.refusal = Refusal::ReadOnly;
-        break;
-    case ERROR_ACCESS_DENIED:
-        error.refusal = Refusal::Rights;
-        break;
-    default:
-        break;
-    }
+    const Meaning meaning = meaningOf(code);
+    Error error{meaning.kind, static_cast<int>(code), path, reasonFor(code)};
+    error.refusal = meaning.refusal;
     return error;
 }
 
@@ -94,9 +95,13 @@
     return Error::of(Found::Folder, path);
 }
 
-Error systemError(int code, const std::string& path, About)
+Error systemError(int code, const std::string& path, About about)
 {
-    return errorFor(static_cast<DWORD>(code), path);
+    Error error = errorFor(static_cast<DWORD>(code), path);
+    // Windows says "file not found" of any missing last part of a path, a folder's name too.
+    if (about == About::Folder && error.kind == FailureKind::FileNotFound)
+        error.kind = FailureKind::FolderNotFound;
+    return error;
 }
 
 } // namespace palkeep::fs
